The protocol database tests mostly ask whether a GUID is installed anywhere, or what one known handle carries. They rarely ask which handles carry it. After a refused multiple uninstall, for example, only kGuidA is looked at, so losing the kGuidB interface would go unnoticed. Please make the tests compare the complete list of handles reported by LocateHandle after a multiple install, after a rolled-back multiple install and after each refused multiple uninstall. Also cover one GUID on several handles being uninstalled one handle at a time. Drivers depend on these lists being right.

The multiple-interface tests judge the database mainly through core.hasProtocol, which takes a GUID and returns a bool. It says that some handle carries the protocol, but not which one, nor how many do. For services whose contract is about a particular handle, that answer is too coarse, and a driver that enumerates handles with LocateHandle could see a wrong list while these checks still pass.

The clearest gap is in the multiple uninstall test. The first refused call names kGuidA with gInterfaceOne and kGuidC with gInterfaceThree; the second names the kGuidA pair twice. After each refusal the test only expects core.hasProtocol(kGuidA) to be true. Suppose the core dropped the kGuidB interface while backing out of one of them. Both checks would still hold, and the mistake would surface at best in the later successful uninstall, far from its cause.

The rolled-back install has a milder form of the same problem. The failing pair is a second kGuidB on a handle that already has one. The checks there cover the unchanged handle value, the absence of kGuidA and a HandleProtocol lookup of kGuidB. A lookup returns a single interface, so it probably cannot tell one kGuidB entry from an original plus a leftover duplicate. A list of handles is a better witness: the right answer is exactly one handle, and a handle listed twice would fail the comparison.

What I want is a fixture helper next to install that returns the handles carrying a GUID, so that a test can compare the whole list in one line. I call it handlesWith and have it go through bs->LocateHandle with ByProtocol, because that is the service a driver uses. core.protocols() could also be filtered by GUID, but that is an observation interface of the simulator, and it would leave the boot service itself untested in these situations.

The helper passes a fixed array of eight handles instead of probing for the size first. LocateHandle takes its buffer size in bytes and writes back the bytes used, so dividing the returned size by sizeof(EFI_HANDLE) gives the count. The largest list needed here has three handles, so eight slots are ample. The size negotiation is a behaviour of its own, and mixing it into a helper would only make failures harder to read.

LocateHandle answers EFI_NOT_FOUND when no handle matches, and the helper turns that into an empty list, since "nobody carries it" is a legitimate expectation. Any other failure must not look like an empty list, so it is recorded with ADD_FAILURE before the helper returns. Returning at that point also matters for memory safety: on EFI_BUFFER_TOO_SMALL the written size would exceed the array, and building the vector from it would read past the end.

With the helper in place, the refused uninstalls can be checked properly. After each of the two calls, handlesWith(kGuidA) and handlesWith(kGuidB) must both equal a list holding only handle. In the hypothetical case where kGuidB is lost, core.hasProtocol(kGuidA) still gives true, whereas handlesWith(kGuidB) gives an empty list and the test fails right after the faulty call. The existing hasProtocol checks stay, as they exercise a different entry point.

The successful multiple install gets the same pair of comparisons. The notify already proves that kGuidB is reachable on the handle when it runs; the lists add that both GUIDs sit on that one new handle and on no other. In the rolled-back install, the kGuidA list must be empty and the kGuidB list must hold the original handle once.

One situation deserves a test of its own: a GUID shared by several handles. I install kGuidA on h1, h2 and h3 with three distinct interfaces and expect the list h1, h2, h3. Removing it from h2, the middle one, must leave h1, h3, which pins both that the right entry goes and that the remaining order holds. LocateProtocol without a key must still answer gInterfaceOne. Once h1 is uninstalled too, the list is h3 alone and LocateProtocol must move on to gInterfaceThree, the earliest install left. After the last uninstall the list is empty.

These expectations rest on rules the core already promises: ByProtocol lists handles in install order, a keyless LocateProtocol answers with the earliest install, and multiple installs and uninstalls are all or nothing. I therefore expect no change in the core to be needed. I leave the list order after a reinstall alone, because whether a reinstalled interface keeps its place is a separate question that still has to be checked. A short Handles alias beside Log keeps the expected lists readable.

@@ -8,6 +8,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Handles = std::vector<EFI_HANDLE>;
 
 // Each interface is a distinct object whose address is the interface; the tests compare pointers,
 // never the int values.
@@ -23,6 +24,23 @@
   // and write it back. A non-null *handle adds the protocol to that existing handle.
   EFI_STATUS install(EFI_HANDLE *handle, EFI_GUID &guid, void *iface) {
     return bs->InstallProtocolInterface(handle, &guid, EFI_NATIVE_INTERFACE, iface);
+  }
+
+  // The handles that carry the GUID, as LocateHandle lists them; empty when there are none.
+  Handles handlesWith(EFI_GUID &guid) {
+    // More slots than any test here needs, so one call is enough.
+    EFI_HANDLE found[8] = {};
+    UINTN size = sizeof(found);
+    EFI_STATUS status = bs->LocateHandle(ByProtocol, &guid, nullptr, &size, found);
+    if (status == EFI_NOT_FOUND) {
+      return {};
+    }
+    if (status != EFI_SUCCESS) {
+      // size may exceed the buffer now, so found must not be read by it.
+      ADD_FAILURE() << "LocateHandle: " << sim::statusName(status);
+      return {};
+    }
+    return Handles(found, found + size / sizeof(EFI_HANDLE));
   }
 
   // Every interface a registration hands out, until EFI_NOT_FOUND.
@@ -108,6 +126,30 @@
   EXPECT_EQ(bs->LocateProtocol(nullptr, nullptr, &iface), EFI_INVALID_PARAMETER);
 }
 
+// One GUID on three handles. Each uninstall takes only its own handle off the list, the others keep
+// their install order, and LocateProtocol moves on once the earliest install has gone.
+TEST_F(ProtocolTest, UninstallFromOneHandleLeavesTheOtherHandles) {
+  EFI_HANDLE h1 = nullptr, h2 = nullptr, h3 = nullptr;
+  ASSERT_EQ(install(&h1, kGuidA, &gInterfaceOne), EFI_SUCCESS);
+  ASSERT_EQ(install(&h2, kGuidA, &gInterfaceTwo), EFI_SUCCESS);
+  ASSERT_EQ(install(&h3, kGuidA, &gInterfaceThree), EFI_SUCCESS);
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{h1, h2, h3}));
+
+  ASSERT_EQ(bs->UninstallProtocolInterface(h2, &kGuidA, &gInterfaceTwo), EFI_SUCCESS);
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{h1, h3}));
+  VOID *iface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gInterfaceOne);
+
+  ASSERT_EQ(bs->UninstallProtocolInterface(h1, &kGuidA, &gInterfaceOne), EFI_SUCCESS);
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{h3}));
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gInterfaceThree) << "the earliest install left";
+
+  ASSERT_EQ(bs->UninstallProtocolInterface(h3, &kGuidA, &gInterfaceThree), EFI_SUCCESS);
+  EXPECT_EQ(handlesWith(kGuidA), Handles{});
+}
+
 // Handles made by core.createHandle outlive their last protocol, unlike the install-created handle
 // in the first test, which vanished on uninstall.
 TEST_F(ProtocolTest, PlatformHandlesLiveWithoutProtocols) {
@@ -279,6 +321,8 @@
             EFI_SUCCESS);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(log, (Log{"a@TPL_CALLBACK"}));
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{handle}));
+  EXPECT_EQ(handlesWith(kGuidB), (Handles{handle})) << "both pairs share the one new handle";
   EXPECT_EQ(partner, &gInterfaceTwo) << "the notify saw the second interface already installed";
   // The call leaves the TPL where it found it.
   EXPECT_EQ(core.currentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
@@ -294,6 +338,8 @@
                                                   nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(handle, same);
+  EXPECT_EQ(handlesWith(kGuidA), Handles{});
+  EXPECT_EQ(handlesWith(kGuidB), (Handles{handle})) << "listed once, as before the call";
   EXPECT_FALSE(core.hasProtocol(kGuidA));
   VOID *iface = nullptr;
   EXPECT_EQ(bs->HandleProtocol(handle, &kGuidB, &iface), EFI_SUCCESS);
@@ -326,10 +372,15 @@
                                                     &gInterfaceThree, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_TRUE(core.hasProtocol(kGuidA));
+  // The refused call leaves both protocols on the handle, the one it did not name included.
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{handle}));
+  EXPECT_EQ(handlesWith(kGuidB), (Handles{handle}));
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &gInterfaceOne, &kGuidA, &gInterfaceOne,
                                                     nullptr),
             EFI_INVALID_PARAMETER)
       << "one installed interface cannot be removed twice";
+  EXPECT_EQ(handlesWith(kGuidA), (Handles{handle}));
+  EXPECT_EQ(handlesWith(kGuidB), (Handles{handle}));
   EXPECT_TRUE(core.hasProtocol(kGuidA));
 
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidB, &gInterfaceTwo, &kGuidA, &gInterfaceOne,
